In an offline render, idle-timer ticks are only delivered once a whole block has been processed. If a block is longer than the 20 ms idle period, several ticks arrive together at its end; with shorter blocks, a tick can still come some frames late. Main-thread work therefore lands at positions that depend on the block size. Each tick should arrive exactly when its interval of rendered audio is complete, whatever the maximum block size or the caller's chunking. The plug-in may receive shorter blocks for this, with transport time matching each block's start. Tick totals must stay the same.

The loop in process takes as many frames as mMaxBlock and the remaining input allow, renders them, adds n to mSinceTick and then works off the ticks that have become due. The tick period plays no part in choosing n. A tick can therefore only happen at a block end, and the block end has no relation to mTimerInterval.

With a long block this produces a burst. At 48000 Hz the interval is 960 frames. With mMaxBlock at 4096 and a call for 4096 frames, the present lines render one block and then run the while loop four times, so four ticks fire back to back at position 4096 and mSinceTick is left at 256. Those ticks were due at frames 960, 1920, 2880 and 3840. Anything the first of them changes reaches the audio more than 3000 frames late, and the other three have no audio between them.

Short blocks are not exact either. With mMaxBlock at 512, the first two blocks bring mSinceTick to 1024, so the tick due at 960 fires 64 frames late. The next tick is due at 1920 and fires at 2048, which is 128 frames late. The delay varies from tick to tick, and it changes with the block size a caller happens to choose.

This matters because the tick does real work. The plug-in's OnIdle turns a tapped interval into delay times and clears the engines on a host bypass, so the frame at which it runs can decide what later audio sounds like. The class also promises a tick for every 20 ms of rendered audio, as the main thread would give during playback, and a burst of four at the end of a block is a poor version of that.

My approach is to let the next tick limit the block. nextBlockLength takes the smallest of the frames left, the maximum block size and mTimerInterval - mSinceTick. For the 4096-frame example this gives blocks of 960, 960, 960, 960 and 256, with a tick after each of the first four and mSinceTick at 256 at the end. For the 512 case it gives 512, 448, 512, 448 and so on, with ticks at 960 and 1920. Both block sizes now tick at the same positions.

Lowering mMaxBlock to the interval would remove the bursts, but it would not align short blocks such as 512, and it would change the size reported through SetBlockSize. I keep that value as the upper bound, since a host may always deliver fewer frames than it announced. Spreading the ticks out after the block is no help, because the audio they should influence has already been rendered by then.

Since a block can no longer cross a tick, the while loop has nothing left to repeat. After each block mSinceTick is at most mTimerInterval, so a single test for equality is enough, and the counter goes back to 0 without a remainder to subtract. mPosition is advanced before the tick, as it is today, so framesProcessed() read from inside idle work now gives an exact multiple of the interval.

Progress depends on n being at least 1. Frames are left whenever the loop body runs, the constructor clamps mMaxBlock to 1 or more, and mSinceTick is always below mTimerInterval when a block is chosen. The clamp on the interval now has a different reason. At 20 Hz the product is 0.4 and rounds to 0; without the clamp every block would be empty and process would never finish, whereas before it was the tick loop that would have hung. With the clamp such a rate renders one frame per block and ticks after each. The comment above the constructor has to state this new reason.

Chunked input needs no extra handling, because mSinceTick is a member and carries over. Take two calls of 1000 frames at 48000 Hz with a large maximum block. The present lines tick at positions 1000 and 2000. The new ones split the first call into 960 and 40, then the second into 920 and 80, and tick at 960 and 1920. In both versions mSinceTick ends at 80 and two ticks have fired. More generally, the total after any call is the number of whole intervals in the frames processed, so timerTicks() gives the same answer as before once process returns.

Blocks now start at more positions, so the transport has to be right at each of them. The existing arithmetic already depends only on mPosition, mSampleRate and mTempo, so I move it unchanged into transportAt, which leaves the loop to read as a schedule: choose a length, render, tick. The block that follows the first tick starts at frame 960, and at 120 BPM its mPPQPos is 960*120/(60*48000) = 0.04. The bar start is computed by the same formula as today.

A test should pin the positions and not just the count: record framesProcessed() in idle work and expect multiples of 960 at 48000 Hz for maximum blocks of 64, 512 and 4096, and again with the input cut into uneven chunks. It should also check that timerTicks() matches the whole intervals rendered. One thing still has to be checked: the plug-in now sees different block lengths, and its smoothing is probably per sample, but any state it updates once per block could shift the output slightly. The cost is a few more ProcessBuffers calls, which an offline render can afford.

@@ -1,8 +1,9 @@
 /*
  * Sets the plug-in up as an offline bounce would, then feeds it caller audio in blocks with
- * generated transport time and idle-timer ticks. The constructor must run before process. Position
- * and the frames left over since the last tick carry across process calls, so time and ticks stay
- * continuous when a file arrives in chunks.
+ * generated transport time and idle-timer ticks. Blocks are cut short where a tick is due, so each
+ * tick comes right after the frame that completes its interval. The constructor must run before
+ * process. Position and the frames left over since the last tick carry across process calls, so
+ * time and ticks stay continuous when a file arrives in chunks.
  */
 #include "cli/OfflineHost.h"
 
@@ -18,8 +19,37 @@
 namespace ostratapedelay::cli
 {
 
+namespace
+{
+
+// Length of the next block: the frames left to render, but no more than the maximum block size and
+// no further than the next idle tick. For example, a 960-frame interval and blocks of at most 512
+// give 512, 448 (tick), 512, 448 (tick). At least 1 when all three arguments are.
+int nextBlockLength(std::int64_t framesLeft, int maxBlock, std::int64_t framesToTick)
+{
+  const std::int64_t limit = std::min<std::int64_t>(maxBlock, framesToTick);
+  return static_cast<int>(std::min(limit, framesLeft));
+}
+
+// The transport of a playing host at the frame where a block starts.
+plug::ITimeInfo transportAt(std::int64_t position, double sampleRate, double tempo)
+{
+  plug::ITimeInfo time;
+  time.mTempo = tempo;
+  time.mSamplePos = static_cast<double>(position);
+  // Quarter notes elapsed. At 120 BPM and 48000 Hz, frame 96000 gives 96000*120/(60*48000) = 4,
+  // and the bar start is then 4, counting four beats per bar.
+  time.mPPQPos = static_cast<double>(position) * tempo / (60.0 * sampleRate);
+  time.mLastBar = std::floor(time.mPPQPos / 4.0) * 4.0;
+  time.mPlaying = true;
+  return time;
+}
+
+} // namespace
+
 // The idle interval is rounded to whole frames. For example, 48000 Hz and 20 ms give 960 frames.
-// Clamping to 1 keeps a very low rate from giving 0, which would never leave the tick loop.
+// Clamping to 1 keeps a very low rate from giving 0, which would make every block empty and keep
+// process from ever finishing.
 OfflineHost::OfflineHost(OstraTapeDelay& plugin, double sampleRate, int nIn, int nOut, int maxBlock,
                          double tempo)
   : mPlugin(plugin)
@@ -38,6 +68,7 @@
     throw CliError("the effect does not take " + std::to_string(nIn) + " input and " +
                    std::to_string(nOut) + " output channels");
   processor.SetSampleRate(sampleRate);
+  // An upper bound: a block that reaches an idle tick ends there and may be shorter.
   processor.SetBlockSize(mMaxBlock);
   // Every connection is cleared first, so only the first nIn inputs and nOut outputs end up marked
   // as connected.
@@ -61,7 +92,7 @@
   std::int64_t done = 0;
   while (done < frames)
   {
-    const int n = static_cast<int>(std::min<std::int64_t>(mMaxBlock, frames - done));
+    const int n = nextBlockLength(frames - done, mMaxBlock, mTimerInterval - mSinceTick);
     for (int c = 0; c < mNIn; ++c)
     {
       // The processor takes non-const pointers, so each block's input is copied into owned
@@ -72,15 +103,7 @@
     for (int c = 0; c < mNOut; ++c)
       mOutPtrs[static_cast<size_t>(c)] = outputs[c] + done;
 
-    plug::ITimeInfo time;
-    time.mTempo = mTempo;
-    time.mSamplePos = static_cast<double>(mPosition);
-    // Quarter notes elapsed. At 120 BPM and 48000 Hz, frame 96000 gives 96000*120/(60*48000) = 4,
-    // and the bar start is then 4, counting four beats per bar.
-    time.mPPQPos = static_cast<double>(mPosition) * mTempo / (60.0 * mSampleRate);
-    time.mLastBar = std::floor(time.mPPQPos / 4.0) * 4.0;
-    time.mPlaying = true;
-    processor.SetTimeInfo(time);
+    processor.SetTimeInfo(transportAt(mPosition, mSampleRate, mTempo));
     processor.AttachBuffers(plug::kInput, 0, mNIn, mInPtrs.data(), n);
     processor.AttachBuffers(plug::kOutput, 0, mNOut, mOutPtrs.data(), n);
     processor.ProcessBuffers(n);
@@ -88,11 +111,11 @@
     mPosition += n;
     done += n;
     mSinceTick += n;
-    // A block spanning several intervals fires several ticks, and the remainder waits for the next
-    // block.
-    while (mSinceTick >= mTimerInterval)
+    // No block runs past a tick, so at most one is due here, exactly at the end of its interval. An
+    // unfinished interval carries on with the next block or the next call.
+    if (mSinceTick == mTimerInterval)
     {
-      mSinceTick -= mTimerInterval;
+      mSinceTick = 0;
       api.GetTimer().Tick();
       ++mTicks;
     }
